The rules that decide whether an 18-series memory space takes a variable are hard to check. misc18_varFitsSpace and misc18_spaceAcceptsVar each spell out the access bank rule in a different form, and the special banks, the SFR flag and the EEPROM memory number appear as bare numbers. The two functions disagree in one case, which is easy to miss. Please restructure this code so that the access bank rule is stated once, the deliberate difference is plain, and the special values have names. Every answer, and the moment a far object is noted, must stay exactly as now.

Two functions here answer questions about one rule: when bank -1, the access bank, must refuse a variable. misc18_varFitsSpace does it with a chain of branches on the addrqual mode, near and __minqcg. misc18_spaceAcceptsVar does it with one condition and a nearOk flag. Nothing in the code says how the two relate, so anyone changing one has to work out by hand whether the other must follow.

To compare them I reduce misc18_varFitsSpace to its refusals. Each of its returns is true when the bank is not -1, so only the access bank can be refused. Under ADDRQUAL_IGNORE the refusal needs __minqcg. In the other modes near always ends in acceptance: bank -1 is accepted at once, and any other bank passes either there or at the last test. Without near, the refusal needs __minqcg or the minqcg option.

The condition in misc18_spaceAcceptsVar refuses bank -1 when __minqcg or the minqcg option asks for it and nearOk is false. nearOk already needs a mode other than ADDRQUAL_IGNORE. So the rules agree except in one case: in the ignoring mode, for a variable without __minqcg, the option alone refuses the variable in misc18_spaceAcceptsVar but not in misc18_varFitsSpace.

An example shows the difference. Take a plain variable, bank -1, cg_opt.minqcg equal to 2 and addrqualMode equal to 1. misc18_varFitsSpace returns true because the qualifier is absent. misc18_spaceAcceptsVar returns false because minqcgAll() is true and nearOk is false. The new lines give the same two answers: the first function passes false for the option's say, and the second passes minqcgAll().

I could remove that difference and make both functions give one answer, but that would change where variables may go, and the code gives no reason to think either answer is wrong. codegen/psect.cpp returns both results directly to the shared modules, so a changed answer would reach placement at once. I keep the difference and make it visible instead: accessBankRefuses takes an optionAsks argument, and each caller states with a comment when the option counts.

Inside accessBankRefuses the order is simple. Any bank other than BANK_ACCESS18 is never refused. A near variable is then let through unless the mode ignores qualifiers. What remains is refused when it carries __minqcg or when optionAsks is true. A near variable that also has __minqcg, offered bank -1 in a mode other than ADDRQUAL_IGNORE, is accepted by this rule both now and afterwards. In the ignoring mode the same variable is refused by both functions, since near has no say there.

The address test moves into a helper of its own, addressFits. It keeps the two branches: an absolute variable must start inside the space, and a variable without an absolute address may enter an SFR space only when SF_DYNABSADDR is set. The bounds keep their form, with the start inclusive, the end exclusive and the sum computed in 64 bits, so a space that reaches the top of the 32-bit range does not wrap.

Bit variables deserve a concrete check, because their addresses count bits. With v_base 0x100 and v_size 0x100, a bit at address 2048 becomes byte 256 and passes the address test, while a bit at address 1000 becomes byte 125 and is refused. Both results hold before and after. I leave the test on the first byte only, since checking the whole extent would refuse objects that are accepted today.

The far test at the end of misc18_spaceAcceptsVar is really an equality. A space that is not far takes only variables that are not far, and a far space takes only far ones. The new farFits returns farSpace == farVar and calls tblptr18_noteFarObject() only when both are true. That call matters because the mark feeds the table-pointer width, which only grows, so an extra call could widen reads that need no widening.

Order is therefore part of the behaviour. misc18_farFunction may replace the symbol's type and drop its far qualifier, so it must still run before farFits, which reads the qualifiers afresh. The access bank and address tests must also stay in front of it, because they can return before its warning is raised. The old comment there speaks of a local q that no longer exists in that function, so I reword it.

The names replace bare numbers: BANK_ACCESS18 is -1, BANK_BIGRAM18 is -2, BANK_FAR18 is -4, VF_SFR18 is 0x4 and MEM_EEPROM18 is 3. The 18 suffix matches the qualifier constants already in this file and lowers the risk of clashing with shared headers. I keep them in the unnamed namespace rather than proposing them for the header with varspace, since the shared build may not give the negative codes the same meaning. In largestBankedSize the test of v_bank below zero stays as it is, because it also skips codes that have no name here.

I considered a single function that returns a reason for each refusal, used by both public functions. It would have to carry the option difference as well, and nobody needs the reason, so it would add a type without removing a rule. Small predicates, each covering one question, leave misc18_spaceAcceptsVar as a short sequence whose order can be read directly.

A test should pin the full table for the access bank rule: near on or off, __minqcg on or off, the option on or off, the ignoring mode and another, and bank -1 against an ordinary bank, for both functions. The one disagreement should be an explicit case. Beyond that, tests should cover the first byte, the last byte and the byte past the end of a space, and should check that the far mark is set only when a far variable meets a far space.

@@ -14,10 +14,26 @@
 constexpr uint64_t Q_FAR18 = 0x4, Q_NEAR18 = 0x8, Q_MINQCG18 = 0x1000;
 constexpr int ADDRQUAL_IGNORE = 1;
 
+// The special v_bank codes, the v_flags bit of an SFR space and the v_space number of EEPROM.
+constexpr int32_t BANK_ACCESS18 = -1, BANK_BIGRAM18 = -2, BANK_FAR18 = -4;
+constexpr uint32_t VF_SFR18 = 0x4;
+constexpr int32_t MEM_EEPROM18 = 3;
+
 // Only the first six characters count, so a longer name such as "BIGRAM2" matches too; a null name
 // does not.
 bool bigram(const char *name) {
   return name && strncmp(name, "BIGRAM", 6) == 0;
+}
+
+// The address rule: an absolute variable must start inside the space; any other one may enter an
+// SFR space only with a dynamic absolute address.
+bool addressFits(const varspace *space, const cg_symbol *sym) {
+  if (!(sym->s_flags & SF_ABSADDR))
+    return !(space->v_flags & VF_SFR18) || (sym->s_flags & SF_DYNABSADDR);
+  // A bit's address counts bits, so bit address 1000 is compared as byte 125. Only the first
+  // byte is checked against the space.
+  uint64_t a = typeIsBit(sym->s_type) ? sym->s_absaddr / 8 : sym->s_absaddr;
+  return a >= space->v_base && a < (uint64_t)space->v_base + space->v_size;
 }
 
 // The largest banked space that is no SFR space nor a legacy section space.
@@ -26,9 +42,9 @@
   Vector *all = spaceAll();
   for (uint32_t i = 0; all && i < vec_size(all); i++) {
     const varspace *v = (const varspace *)vec_elementAt(all, i);
-    // Spaces with a negative bank are passed over along with those flagged 0x4, so the special
-    // bank codes tested below never set the maximum.
-    if (v->v_bank < 0 || (v->v_flags & 0x4)) continue;
+    // Every special bank code is negative, so no space with such a code sets the maximum, and
+    // neither does an SFR space.
+    if (v->v_bank < 0 || (v->v_flags & VF_SFR18)) continue;
     if (v->v_class && compat_isSectionClass(v->v_name)) continue;
     if (v->v_size > best) best = v->v_size;
   }
@@ -37,6 +53,25 @@
 
 bool minqcgAll(void) {
   return (cg_opt.minqcg & 2) != 0;
+}
+
+// The one rule that keeps a variable out of the access bank. The variable's own __minqcg always
+// asks for it; optionAsks tells whether the minqcg option asks for it as well. Near lifts the
+// refusal, unless the addrqual mode ignores qualifiers.
+bool accessBankRefuses(const varspace *space, const cg_symbol *sym, bool optionAsks) {
+  if (space->v_bank != BANK_ACCESS18) return false;
+  uint64_t q = typeQuals(sym->s_type);
+  if (cg_opt.addrqualMode != ADDRQUAL_IGNORE && (q & Q_NEAR18)) return false;
+  return (q & Q_MINQCG18) || optionAsks;
+}
+
+// Far variables go to far spaces and all others elsewhere. The question itself has a side effect:
+// the mark is set as soon as a far space is found to fit.
+bool farFits(const varspace *space, const cg_symbol *sym) {
+  bool farSpace = space->v_bank == BANK_FAR18;
+  bool farVar = (typeQuals(sym->s_type) & Q_FAR18) != 0;
+  if (farSpace && farVar) tblptr18_noteFarObject();
+  return farSpace == farVar;
 }
 } // namespace
 
@@ -47,50 +82,28 @@
 
 bool misc18_varFitsSpace(const varspace *space, const cg_symbol *sym) {
   if (!space || !sym) return false;
-  uint64_t q = typeQuals(sym->s_type);
-  // In this mode near has no say: only a __minqcg variable is refused, and only in bank -1.
-  if (cg_opt.addrqualMode == ADDRQUAL_IGNORE) return !(q & Q_MINQCG18) || space->v_bank != -1;
-  if (q & Q_NEAR18) {
-    // A near variable without __minqcg that meets another bank is not refused here; it falls
-    // through to the last test, which accepts it.
-    if (space->v_bank == -1 || (q & Q_MINQCG18)) return true;
-  } else if (q & Q_MINQCG18) {
-    return space->v_bank != -1;
-  }
-  return !minqcgAll() || space->v_bank != -1;
+  // Unlike in misc18_spaceAcceptsVar, the minqcg option has no say here when the addrqual mode
+  // ignores qualifiers; only the variable's own __minqcg counts then.
+  bool optionAsks = cg_opt.addrqualMode != ADDRQUAL_IGNORE && minqcgAll();
+  return !accessBankRefuses(space, sym, optionAsks);
 }
 
 bool misc18_spaceAcceptsVar(const varspace *space, cg_symbol *sym) {
   if (!space || !sym) return false;
-  uint64_t q = typeQuals(sym->s_type);
-  // Near lifts the refusal of bank -1 on the next line, unless the addrqual mode ignores
-  // qualifiers.
-  bool nearOk = cg_opt.addrqualMode != ADDRQUAL_IGNORE && (q & Q_NEAR18);
-  if (space->v_bank == -1 && ((q & Q_MINQCG18) || minqcgAll()) && !nearOk) return false;
-  if (sym->s_flags & SF_ABSADDR) {
-    // A bit's address counts bits, so bit address 1000 is compared as byte 125. Only the first
-    // byte is checked against the space.
-    uint64_t a = typeIsBit(sym->s_type) ? sym->s_absaddr / 8 : sym->s_absaddr;
-    if (a < space->v_base || a >= (uint64_t)space->v_base + space->v_size) return false;
-  } else if ((space->v_flags & 0x4) && !(sym->s_flags & SF_DYNABSADDR)) {
-    return false;
-  }
+  // The minqcg option counts here in every addrqual mode.
+  if (accessBankRefuses(space, sym, minqcgAll())) return false;
+  if (!addressFits(space, sym)) return false;
   // This may replace the symbol's type, so it must run before the far test below, which reads the
-  // qualifiers afresh instead of using q.
+  // qualifiers afresh.
   if (typeIsFtn(typeNoQual(sym->s_type))) misc18_farFunction(sym);
   // A symbol with a section space of its own is settled here; the EEPROM, size and far rules below
   // are not applied to it.
   if (varspace *own = compat_symSectionSpace(sym)) return own == space;
-  if (space->v_space == 3) return false;
+  if (space->v_space == MEM_EEPROM18) return false;
   // If the largest banked space holds 256 bytes, an object of 255 is refused here and one of 256
   // goes on to the far test.
-  if (space->v_bank == -2 && typeSize(sym->s_type) < largestBankedSize()) return false;
-  bool farSpace = space->v_bank == -4;
-  bool farVar = (typeQuals(sym->s_type) & Q_FAR18) != 0;
-  if (!farSpace) return !farVar;
-  // The question itself has a side effect: the mark is set as soon as a far space is found to fit.
-  if (farVar) tblptr18_noteFarObject();
-  return farVar;
+  if (space->v_bank == BANK_BIGRAM18 && typeSize(sym->s_type) < largestBankedSize()) return false;
+  return farFits(space, sym);
 }
 
 void misc18_farFunction(cg_symbol *fn) {
